The SQL from `claimsDischargedSql` and `claimHeadersDischargedSql` gives each claim's discharge but not which record supplied it. A report therefore cannot tell a visit that recorded no discharge, and is counted on the day it began, from one with a recorded discharge.

Let callers write `{dischargeSource}` in the range, and in the header columns where those are taken. It should read as the SQL text `'claim'`, `'admission'`, `'visit'` or `'visit start'`, matching the row's discharge. A date the hospital corrected after filing counts as the admission's. Text without the mark must give the same SQL as today.

The statement built here is a union of parts, and each part takes the discharge from a known place: `ClaimOwn.DcrDate`, the claim's rule, `StayA.DcrDate`, `StayO.DcrDate`, or the `{began}` expression. That knowledge is lost in the result. Every part answers a key, a date and the caller's header columns, and those columns are the same text apart from the alias. A reader of the rows sees a date with no sign of which record it came from.

The loss matters most for visits. When `StayO.DcrDate` is null, the row carries `coalesce(ClaimVis.AdmDate, StayO.AdmDate)`, the day the visit began. That is a sensible date to count by, but a report may want to mark such rows or leave them out. To do so today it would have to join the visit again and repeat the rule outside this builder. The payment and report procedures already pass their own ranges and columns, so those two texts are the natural place to offer the answer.

I let both texts carry a mark, `{dischargeSource}`, which each part replaces with its own SQL literal. The obvious alternative is a fixed third column in every row. However, that changes the shape of the subquery for each existing caller, and it cannot be used inside the range. A new parameter would need a changed declaration and would still leave `claimHeadersDischargedSql` without the feature. A mark fits the style of the builder, which already fills `{key}`, `{name}` and `{began}` by replacement.

The pairing of date and source has to be made in one place, or the range and the columns could disagree. A small helper, `datedFrom`, takes the text, the SQL to put for `%1` and the source, and both uses go through it. The range over `StayA.DcrDate` gets `'admission'`, the one over `StayO.DcrDate` gets `'visit'`, the one over `ClaimOwn.DcrDate` gets `'claim'`, and the one over `{began}` gets `'visit start'`.

The part that needs thought is the second one, which reads `ClaimOwn` but selects `{ownRule}` where that differs from `ClaimOwn.DcrDate`. Its alias suggests the claim, yet the date is not the one the claim stores. The declared rule puts such a discharge on the hospital's date, in some cases at the claim's stored time of day. I therefore name it `'admission'`, which also agrees with the part for corrected dates at the other sites. When the rule's date equals the stored one, the first part answers and says `'claim'`, even if the hospital records the same moment.

This means that one set of columns per alias is no longer enough. `%6` now serves only the first part, and the second part gets `{ruledColumns}`. Likewise `%8` stays with the recorded visit discharges, while the two parts that select `{began}` get `{beganColumns}`. I use named markers rather than a ninth and tenth numbered argument, because they read better and do not depend on how many arguments one `arg` call accepts. They are filled before the other markers, so the caller's text in them meets the same later replacements as the text in `%6` to `%8`.

Take the header columns `, {dischargeSource} AS Source`. Under the present lines, `headerColumns.arg` finds no `%1`, and the braces reach SQLite as they stand, which is a syntax error. Under the new lines the first part selects `, 'claim' AS Source`, and a visit without a discharge selects `, 'visit start' AS Source`. Since such columns need not mention the alias at all, `datedFrom` calls `arg` only when the text holds `%1`, which avoids Qt's warning about a missing argument.

Now take the range `%1 >= ?2 AND {dischargeSource} <> 'visit start'`. For a visit that began on 2024-03-01 and records no discharge, the new condition becomes `coalesce(ClaimVis.AdmDate, StayO.AdmDate) >= ?2 AND 'visit start' <> 'visit start'`, so the row drops out. For a visit with a recorded discharge, the condition is `StayO.DcrDate >= ?2 AND 'visit' <> 'visit start'`, and the date alone decides. The added comparison is between constants and reads no column, so it should not keep SQLite from searching by the date.

Callers that do not use the mark get the same statement text as before. For a range such as `%1 >= ?2 AND %1 < date(?3, '+1 day')`, the helper does the same `arg` substitution, and the replacement finds nothing. Empty header columns still give an empty string in every part, which is also what `claimHeadersDischargedSql` passes.

A test should lay down one claim for each source: one with its own date, an admission's claim without one, a visit with a recorded discharge, and a visit without. It should check the source of each row through the header columns. It should also cover a stored discharge that the hospital later corrected, under both settings of `dischargeTimeKeptBefore()`, and expect `'admission'` each time. Finally, it should filter by the mark in the range through both public functions, since `claimHeadersDischargedSql` has no other way to use it.

@@ -68,8 +68,28 @@
 
 namespace {
 
+// What a caller writes in its range or header columns for the record a row's discharge was read
+// from; each part of the statement puts its own source there, as SQL text.
+const QLatin1String kSourceMark("{dischargeSource}");
+// The claim stores this very discharge.
+const QLatin1String kFromClaim("'claim'");
+// The admission's date, also where it was corrected after filing or is taken at the claim's time.
+const QLatin1String kFromAdmission("'admission'");
+// The discharge the out-patient visit records.
+const QLatin1String kFromVisit("'visit'");
+// The day the visit began, for a visit that records no discharge.
+const QLatin1String kFromVisitStart("'visit start'");
+
+// A caller's text with `of` for its "%1" and `source` for its mark of the discharge's source. The
+// text may hold the mark alone, without "%1".
+QString datedFrom(const QString& text, const QString& of, QLatin1String source) {
+    QString dated = text.contains(QLatin1String("%1")) ? text.arg(of) : text;
+    dated.replace(kSourceMark, source);
+    return dated;
+}
+
 // The discharged claims as rows (the claim header's column `key` named `name`, Discharged, then
-// `headerColumns` over the header's alias).
+// `headerColumns` over the header's alias). `range` and `headerColumns` may hold kSourceMark.
 QString claimsDischargedSql(const QString& range, const QString& key, const QString& name,
                             const QString& headerColumns) {
     // The parts are disjoint: the claim's own date where its rule reads it (where a site's claim keeps
@@ -84,20 +104,26 @@
     const QString fewWithoutDate = QStringLiteral(
         "(SELECT count(*) FROM (SELECT 1 FROM Medicare.tbMedPatient ClaimNoDate WHERE ClaimNoDate.DcrDate IS "
         "NULL LIMIT 5000)) < 5000");
-    const QString admission = range.arg(QStringLiteral("StayA.DcrDate"));
-    const QString visit = range.arg(QStringLiteral("StayO.DcrDate"));
+    const QString admission = datedFrom(range, QStringLiteral("StayA.DcrDate"), kFromAdmission);
+    const QString visit = datedFrom(range, QStringLiteral("StayO.DcrDate"), kFromVisit);
     const QString noAdmissionDate = QStringLiteral(
         "(SELECT StayA2.DcrDate FROM Patient_Data.tbPatient StayA2 WHERE StayA2.IDNum = ClaimVis.IDNum) "
         "IS NULL");
-    const auto columnsOf = [&headerColumns](const char* alias) {
-        return headerColumns.isEmpty() ? QString() : headerColumns.arg(QLatin1String(alias));
+    const auto columnsOf = [&headerColumns](const char* alias, QLatin1String source) {
+        return headerColumns.isEmpty() ? QString()
+                                       : datedFrom(headerColumns, QLatin1String(alias), source);
     };
-    const QString own = columnsOf("ClaimOwn"), ofAdmission = columnsOf("ClaimAdm"),
-                  ofVisit = columnsOf("ClaimVis");
+    const QString own = columnsOf("ClaimOwn", kFromClaim);
+    // Where the rule's date is not the claim's stored one, it is the admission's.
+    const QString ruled = columnsOf("ClaimOwn", kFromAdmission);
+    const QString ofAdmission = columnsOf("ClaimAdm", kFromAdmission);
+    const QString ofVisit = columnsOf("ClaimVis", kFromVisit);
+    const QString ofVisitStart = columnsOf("ClaimVis", kFromVisitStart);
     return QStringLiteral(
                "SELECT ClaimOwn.{key} AS {name}, ClaimOwn.DcrDate AS Discharged%6 "
                "FROM Medicare.tbMedPatient ClaimOwn WHERE %1 AND {ownRule} IS ClaimOwn.DcrDate "
-               "UNION ALL SELECT ClaimOwn.{key}, {ownRule}%6 FROM Medicare.tbMedPatient ClaimOwn WHERE "
+               "UNION ALL SELECT ClaimOwn.{key}, {ownRule}{ruledColumns} "
+               "FROM Medicare.tbMedPatient ClaimOwn WHERE "
                "dischargeTimeKeptBefore() IS NOT NULL AND ClaimOwn.DcrDate IS NOT NULL AND {ownRule} IS NOT "
                "ClaimOwn.DcrDate AND {inOwnRule} "
                "UNION ALL SELECT ClaimAdm.{key}, StayA.DcrDate%7 FROM Patient_Data.tbPatient StayA "
@@ -116,18 +142,22 @@
                "UNION ALL SELECT ClaimVis.{key}, StayO.DcrDate%8 FROM Patient_Data.tbOutPatient StayO "
                "CROSS JOIN Medicare.tbMedPatient ClaimVis ON ClaimVis.IDNum = StayO.IDNum "
                "WHERE %3 AND ClaimVis.DcrDate IS NULL AND %5 AND NOT %4 "
-               "UNION ALL SELECT ClaimVis.{key}, {began}%8 FROM Medicare.tbMedPatient ClaimVis "
+               "UNION ALL SELECT ClaimVis.{key}, {began}{beganColumns} FROM Medicare.tbMedPatient ClaimVis "
                "CROSS JOIN Patient_Data.tbOutPatient StayO ON StayO.IDNum = ClaimVis.IDNum "
                "WHERE ClaimVis.DcrDate IS NULL AND StayO.DcrDate IS NULL AND {inBegan} AND %5 AND %4 "
-               "UNION ALL SELECT ClaimVis.{key}, {began}%8 FROM Patient_Data.tbOutPatient StayO "
+               "UNION ALL SELECT ClaimVis.{key}, {began}{beganColumns} FROM Patient_Data.tbOutPatient StayO "
                "CROSS JOIN Medicare.tbMedPatient ClaimVis ON ClaimVis.IDNum = StayO.IDNum "
                "WHERE StayO.DcrDate IS NULL AND ClaimVis.DcrDate IS NULL AND {inBegan} AND %5 AND NOT %4")
-        .arg(range.arg(QStringLiteral("ClaimOwn.DcrDate")), admission, visit, fewWithoutDate, noAdmissionDate,
-             own, ofAdmission, ofVisit)
-        .replace(QLatin1String("{inOwnRule}"), range.arg(QStringLiteral("{ownRule}")))
+        .arg(datedFrom(range, QStringLiteral("ClaimOwn.DcrDate"), kFromClaim), admission, visit,
+             fewWithoutDate, noAdmissionDate, own, ofAdmission, ofVisit)
+        .replace(QLatin1String("{ruledColumns}"), ruled)
+        .replace(QLatin1String("{beganColumns}"), ofVisitStart)
+        .replace(QLatin1String("{inOwnRule}"),
+                 datedFrom(range, QStringLiteral("{ownRule}"), kFromAdmission))
         .replace(QLatin1String("{ownRule}"), db::claimDischargeSql(QStringLiteral("ClaimOwn")))
         .replace(QLatin1String("{admRule}"), db::claimDischargeSql(QStringLiteral("ClaimAdm")))
-        .replace(QLatin1String("{inBegan}"), range.arg(QStringLiteral("{began}")))
+        .replace(QLatin1String("{inBegan}"),
+                 datedFrom(range, QStringLiteral("{began}"), kFromVisitStart))
         .replace(QLatin1String("{began}"), QStringLiteral("coalesce(ClaimVis.AdmDate, StayO.AdmDate)"))
         .replace(QLatin1String("{key}"), key)
         .replace(QLatin1String("{name}"), name);
@@ -135,6 +165,10 @@
 
 }  // namespace
 
+// Both statements read "{dischargeSource}" in `range`, and this one in `headerColumns` too, as the
+// record the row's discharge comes from: 'claim', 'admission', 'visit' or 'visit start' (a visit
+// that records no discharge). So ", {dischargeSource} AS DischargeSource" lists it, and
+// "%1 >= ?2 AND {dischargeSource} <> 'visit start'" leaves such visits out.
 QString claimsDischargedSql(const QString& range, const QString& headerColumns) {
     return claimsDischargedSql(range, QStringLiteral("IDNum"), QStringLiteral("IDNum"), headerColumns);
 }
